Appending Base64 text to a string currently requires that the input bytes do not come from that same string. Let callers encode part of a string onto its own end, as std::string's append already permits, so that they need no temporary copy first.

base64_append takes the input as a span and grows `out` with a resize before it reads anything. The pointer `p` comes from `in.data()`, which still refers to the place where the bytes were before the resize. If the span views `out` itself and the resize reallocates, `p` no longer points at live text. The comment therefore forbids such input. The declaration in the header only says that the text is appended to `out`, so a caller can easily miss the restriction.

The simplest remedy is to copy the input into a temporary whenever it overlaps. That costs an allocation, and this function exists to avoid an extra string on the way. Instead I take the offset of the input within `out` before the resize and rebuild the pointer from `out.data()` afterwards. A resize that grows the string keeps the existing characters at their offsets, so the offset stays valid whether or not the buffer moves. Writing starts at `at`, the old end, and the viewed bytes all lie before it, so the output cannot overwrite input that is still to be read.

Take a 30-character `out` whose capacity is also 30, with a span over all of it. The size becomes 30 + 40 = 70, so the buffer moves. Today `p` keeps the old address and the result is undefined. With the change the offset is 0, `p` points into the new buffer, and the 40 characters encode the original 30. A span over the last three characters has offset 27 and adds four characters.

Input from other memory gets no offset and is still read through `in.data()`, which is probably what every present caller passes. An empty `out` never matches, and an empty span adds no characters either way. I compare the addresses as integers because ordering pointers into unrelated objects gives no dependable answer. A test should compare self-append with encoding a separate copy, for a whole and a partial view, on a string long enough to reallocate. It should also check that the original prefix is unchanged.

@@ -19,6 +19,15 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kZ85[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Where `in` starts within the text of `out`, or nothing if it starts in other memory. The addresses
+// are compared as numbers, since "<" on pointers into different objects gives no dependable answer.
+std::optional<std::size_t> offset_within(const std::string& out, std::span<const std::uint8_t> in) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
+  const auto first = reinterpret_cast<std::uintptr_t>(in.data());
+  if (first < begin || first - begin >= out.size()) return std::nullopt;
+  return first - begin;
+}
 
 // The index of a character in kB64, or -1 for any other. "=" gives -1 too, so the decoders test
 // for padding first wherever it is allowed.
@@ -46,12 +55,14 @@
     for (std::size_t v = 0; v < t.size(); ++v) t[v] = {kB64[v >> 6], kB64[v & 63]};
     return t;
   }();
-  // `in` must not view the bytes of `out`, since the resize may move them. The size rounds up to
-  // whole groups of three: 4 bytes add (4 + 2) / 3 * 4 = 8 characters.
+  // `in` may view bytes of `out` itself. The resize may move them, so their offset is taken before
+  // it and they are read from their new place; writing starts at the old end, behind all of them.
   const std::size_t at = out.size();
+  const auto own = offset_within(out, in);
+  // The size rounds up to whole groups of three: 4 bytes add (4 + 2) / 3 * 4 = 8 characters.
   out.resize(at + (in.size() + 2) / 3 * 4);
   char* o = out.data() + at;
-  const std::uint8_t* p = in.data();
+  const std::uint8_t* p = own ? reinterpret_cast<const std::uint8_t*>(out.data()) + *own : in.data();
   std::size_t i = 0;
   auto put = [&](std::uint64_t v, int shift) {
     std::memcpy(o, pairs[(v >> shift) & 0xfff].data(), 2);
